Deciding whether a file manager can be reached on the session bus is hard to follow. `showItem` spells out the same lookup twice inside a nested negation, while the time limit and the handling of failed answers sit in a separate helper. Put that decision in one place so it can be read and changed safely. Results, question order and time limits must stay as they are.

Before it sends `ShowItems`, `showItem` has to know whether anything on the session bus holds or can be started for `org.freedesktop.FileManager1`. Today that answer is split in two. `busNames` asks the bus for one list and turns an error, a timeout or an empty answer into an empty list. `showItem` then calls it twice, with `ListNames` and `ListActivatableNames`, and wraps both `contains(service)` tests in a negated group behind `!bus.isConnected()`. The helper's comments have to explain how `showItem` uses it: that it may ask twice, and that an empty list means no file manager.

Neither half makes sense alone. The caller wants a yes or no about one service, yet it receives lists and has to know which two methods matter and in what order. I want a single predicate, `hasService`, which takes the bus and the service name, goes through the two methods in the present order and returns true at the first list that contains the name. The guard in `showItem` then reads as connected and has the service. The remark about the total of about four seconds also moves next to the loop that causes it.

I considered collecting both lists and searching them once, but that would always ask the second question, even when the first list already settles the matter. With the present `||`, a running file manager costs one question, and the early return keeps it that way. I also considered asking the bus about the one name directly with another method. That would change what goes over the bus, and a service that is only activatable would still need its own question, so it gains little for a tidy-up.

The failure path needs care. At present a failed `ListNames` gives an empty list, so `contains` is false and `ListActivatableNames` is still asked. The loop therefore has to continue after a bad reply and not return false. Suppose `ListNames` times out after 2000 ms and `ListActivatableNames` then lists `org.freedesktop.FileManager1`: the guard passes today, and `hasService` returns true in the same case. If both questions time out, `showItem` returns false after about four seconds, before and after. If `ListNames` already contains the service, both versions ask one question and go on to send the call. The connection check stays in `showItem`, ahead of any question.

The model treats a true result from `showItem` as the item having been shown, so a wrong yes would probably leave the user with nothing on screen. A test should pin down four cases against a private bus: the service running, the service only activatable, the service absent, and a first question that fails while the second succeeds. The last one matters most, because returning early on a bad reply is the easy mistake here. No other code has to change, since the helper is local to this file and the signature of `showItem` stays the same.

@@ -30,20 +30,23 @@
     bool exists() const override { return false; }
 };
 
-// The names the bus lists through `method`; none when it does not answer in
-// a short while. The question runs on a worker that quitting waits for, so a
-// stuck bus must not hold it for the bus's own timeout.
-QStringList busNames(QDBusConnection& bus, const QString& method) {
-    // Two seconds per question. showItem may ask twice, so it gives up within about four seconds.
+// Whether `service` is running on the bus or can be started by it; false when
+// the bus does not answer in a short while. The questions run on a worker that
+// quitting waits for, so a stuck bus must not hold it for the bus's own timeout.
+bool hasService(QDBusConnection& bus, const QString& service) {
+    // Two seconds per question, and at most two questions, so about four seconds in all.
     constexpr int kBusTimeoutMs = 2000;
-    const QDBusMessage reply = bus.call(
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), method),
-        QDBus::Block, kBusTimeoutMs);
-    // An error, a timeout or an empty answer all give an empty list, which showItem reads as no
-    // file manager.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return reply.arguments().constFirst().toStringList();
+    const QString busService = QStringLiteral("org.freedesktop.DBus");
+    // The activatable names are asked for only when the running ones do not settle it.
+    for (const QString& method : {QStringLiteral("ListNames"), QStringLiteral("ListActivatableNames")}) {
+        const QDBusMessage reply = bus.call(
+            QDBusMessage::createMethodCall(busService, QStringLiteral("/org/freedesktop/DBus"), busService, method),
+            QDBus::Block, kBusTimeoutMs);
+        // An error, a timeout or an empty answer names no service; the next question may still.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) continue;
+        if (reply.arguments().constFirst().toStringList().contains(service)) return true;
+    }
+    return false;
 }
 
 class DesktopOpener final : public Opener {
@@ -63,9 +66,7 @@
         const QString service = QStringLiteral("org.freedesktop.FileManager1");
         QDBusConnection bus = QDBusConnection::sessionBus();
         // Asked first: a call to a name no one holds goes nowhere and says nothing.
-        if (!bus.isConnected() || !(busNames(bus, QStringLiteral("ListNames")).contains(service) ||
-                                    busNames(bus, QStringLiteral("ListActivatableNames")).contains(service)))
-            return false;
+        if (!bus.isConnected() || !hasService(bus, service)) return false;
         QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                                            service, QStringLiteral("ShowItems"));
         // ShowItems takes a list of file URIs, here a single one, and an empty second string.
